The parts' hand-typed ROM constants can disagree without the build noticing: a part class without a row in the class table, a box table with a wrong row count, or a part state that has no native row. Such slips would surface only while the boss is running. I want the build to fail with a clear message in these cases, with no change to what the parts do in play.

The part classes, the box tables and the state rows are all typed by hand, and nothing compares them. PartClass lists eight classes, and CLASSES repeats them beside their routine addresses. A class could be added to the enum without a row, or two rows could carry the same routine, and the file would still build. The same holds for the BoxTable constants, where each start address and row count is a separate literal. ROWS names five addresses through TQ_ROW_OBJ, while the states that objects are sent to come from constants such as PCB_PARTS_STATE_RELAY, declared elsewhere.

These constants already contain enough redundancy to check each other. The box rows are 12 bytes, so BOXES_HATCH_A ends at 0x188B5C + 13 * 12 = 0x188BF8, which is where BOXES_HATCH_B starts. BOXES_HATCH_B ends at 0x188C70, the start of BOXES_PLATE_A, and BOXES_PLATE_A ends at 0x188CB8, the shutter's class routine. Suppose the 10 in BOXES_HATCH_B were typed as 9. Today that compiles, and the last row would probably be missed by the frame search. With the check, the computed end is 0x188C64 instead of 0x188C70 and the static_assert stops the build.

I prefer static_assert to a check at run time. All of these values are constexpr, and a routine that declines is a normal outcome in this runtime, because the interpreter then runs the 68k code. A bad constant could therefore hide behind slower but correct play. For the classes I require CLASSES to follow the enum's order, which it already does. That makes a missing row detectable and lets the box check find the shutter's routine by index. Completeness needs the number of classes, so PartClass gets a final count enumerator. Comparing against attack_plate_b instead would miss a class appended after it. The cost is one more case in class_step, which breaks to the existing return -1, so a compiler that warns about unhandled enumerators stays quiet.

For the states, has_row looks an address up in ROWS. I check the two start states, STATE_PART and STATE_RELAY_PART, and the three states the parts move on to. If TQ_ROW_OBJ(17AAFE) were dropped from ROWS today, nothing in that table would object, and relay parts would simply have no native routine hooked. With the check, has_row(PCB_PARTS_STATE_RELAY) is false and compilation fails. PCB_PARTS_STATE_SMOKE_B stays out, because its address is not among the rows here and it probably belongs to another group.

No value or table entry changes, and no part ever has the class count, so the parts behave as before. The build itself is the test: the present constants satisfy all the assertions. To confirm that each one bites, it is enough to alter a row count, remove a class row or remove a state row locally and see the matching message. Existing run-time tests need no new expectations.

@@ -73,16 +73,34 @@
 constexpr uint32_t HATCH_A = 0x188AB0, HATCH_B = 0x188AC8;
 constexpr uint32_t HATCH_SHOTS = 6;
 
-enum class PartClass { turret, plate, launcher, hatch_a, hatch_b, shutter, attack_plate_a, attack_plate_b };
+enum class PartClass { turret, plate, launcher, hatch_a, hatch_b, shutter, attack_plate_a, attack_plate_b, count };
 struct ClassRow {
     uint32_t routine;
     PartClass cls;
 };
+// One row for each class, in the order of the enum.
 constexpr ClassRow CLASSES[] = {
     {0x188758, PartClass::turret},  {0x188890, PartClass::plate},   {0x18890A, PartClass::launcher},
     {0x1889BA, PartClass::hatch_a}, {0x1889D2, PartClass::hatch_b}, {0x188CB8, PartClass::shutter},
     {0x188E78, PartClass::attack_plate_a}, {0x188E84, PartClass::attack_plate_b},
 };
+
+constexpr bool classes_complete() {
+    if (std::size(CLASSES) != uint32_t(PartClass::count)) return false;
+    for (uint32_t i = 0; i < std::size(CLASSES); i++) {
+        if (CLASSES[i].cls != PartClass(i)) return false;
+        for (uint32_t j = 0; j < i; j++)
+            if (CLASSES[j].routine == CLASSES[i].routine) return false;
+    }
+    return true;
+}
+static_assert(classes_complete(), "CLASSES needs one row per part class, in order, each with its own routine");
+
+// The box tables lie end to end in the ROM, with the shutter's routine after them.
+constexpr uint32_t table_end(const BoxTable& t) { return t.at + 12 * t.rows; }
+static_assert(table_end(BOXES_HATCH_A) == BOXES_HATCH_B.at && table_end(BOXES_HATCH_B) == BOXES_PLATE_A.at &&
+                  table_end(BOXES_PLATE_A) == CLASSES[uint32_t(PartClass::shutter)].routine,
+              "a box table's address or row count is wrong");
 
 uint32_t descriptor(native_ctx_t* c, uint32_t obj, uint32_t field) { return rd32(c, rd32(c, obj + OBJ_PARAM) + field); }
 uint32_t record(native_ctx_t* c, uint32_t obj) { return descriptor(c, obj, D_DATA); }
@@ -315,6 +333,7 @@
     case PartClass::shutter: return shutter(c, obj);
     case PartClass::attack_plate_a: box_for_frame(c, obj, BOXES_PLATE_A); return attack_plate(c, obj);
     case PartClass::attack_plate_b: return attack_plate(c, obj);
+    case PartClass::count: break;
     }
     return -1;
 }
@@ -422,6 +441,16 @@
     TQ_ROW_OBJ(17A8D0), TQ_ROW_OBJ(17A8E0), TQ_ROW_OBJ(17AAEE), TQ_ROW_OBJ(17AAFE), TQ_ROW_OBJ(17ABC8),
 };
 
+// The states are named by constants elsewhere; each must have its row here.
+constexpr bool has_row(uint32_t state) {
+    for (const native_entry_t& row : ROWS)
+        if (row.addr == state) return true;
+    return false;
+}
+static_assert(has_row(STATE_PART) && has_row(STATE_RELAY_PART), "a start state of the parts has no row");
+static_assert(has_row(PCB_PARTS_STATE_OWN_HP) && has_row(PCB_PARTS_STATE_RELAY) && has_row(PCB_PARTS_STATE_PART_LINGER),
+              "a state the parts go on to has no row");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_obj_17A8D0 = {"obj_17A8D0", TQ_SUB_SCRIPTED, ROWS, std::size(ROWS), nullptr, 0};
